The engine test for the sample players plays a pipe with two workers and expects a single slot to be reaped. One voice gives the workers nothing to divide, so a fault in how the voices are split or summed between them would pass unnoticed. We want a test that plays enough pipes at once to occupy more than one worker, with staggered key presses and releases. It should show that the engine's output is bit-identical with one, two and three workers. Otherwise a render could depend on the worker count. The existing test keeps its checks.

The present test builds its engine with engineSetup(2), plays a held pipe and its release, and ends by expecting counters().reaped to be 1. So one voice sounds in the whole run. The render job deals out the active slots in shares of six places, and a single active slot always fits into one share. The second worker may wake up, but it has no voice to render. The test therefore covers the life of a voice well and says almost nothing about how voices are divided.

The property worth pinning down is a strong one: the job's mix is meant to hold the same bits whichever worker rendered which share, and however many workers there were. It matters for offline renders, because the same performance should not come out differently on another machine. The engine adds its own steps around the job, such as the coordinator, the output mix and the limit to full scale. For that reason I check the property on what processAudioBlock writes, not on the job alone.

The new test needs more than six voices at once. I take eight pipes on rank 1, numbered 21 to 28, at nominal pitches from 220 to 500 Hz in steps of 40. Distinct pitches matter because two identical voices could be swapped or counted in the wrong share without changing the sum. While all eight are held, activeCount() must be 8, which makes two shares: one of six voices and one of two. The present test only ever has a single share to hand out.

The keys go down one block apart, and the even-indexed pipes are released 16 blocks before the odd-indexed ones. That way some passes contain release tails and held voices together, and the active list shrinks while the remaining tails still sound. A chord struck and released in one block would be simpler, but every voice would then be in much the same state, and the test would miss the passes where the shares are uneven.

Both tests need the same block loop, which today is a lambda inside the first test. I move it into a free function, renderBlocks, which takes the engine and the output vector. The first test keeps a one-line lambda, so its render calls read as before. The scratch buffer is now allocated once per call, while the violation counter is alive. That is harmless, because the counter only counts allocations made inside a real-time section, and out.insert already allocates at the same place.

For the comparison, the one-worker render is the reference, and the two-worker and three-worker renders must equal it through bitEqual. A tolerance on the RMS would be the wrong tool: sums added in a different order differ only in the last bits, and a tolerance would hide exactly that. Equality alone could also be met by silence, so the test requires an RMS above 0.01 up to the first release. Each run must also finish with no failed blocks, no active slots and eight reaped slots.

The lengths work out as follows. Each run renders 8 + 56 + 16 + 188 = 268 blocks, which is 68608 frames or 137216 floats. The last 188 blocks are 48128 frames, about 1 s at 48 kHz, and the longest generated release lasts 0.75 s, so all the tails end before the slots are checked. A SCOPED_TRACE names the worker count, since the same expectations run three times.

Two limits remain. Eight recordings at amplitude 0.25 can add up to 2.0, so some samples are probably limited to full scale, and a difference above that level would not show there; most of the signal should stay below it. The coordinator may also use fewer workers than it is asked for on a small machine, which still has to be checked. I therefore assert nothing about activeWorkers(), and the equality should hold either way.

@@ -14,6 +14,7 @@
 namespace sonnarius::engine::render {
 namespace {
 
+using testing::bitEqual;
 using testing::GeneratedPipes;
 
 block::VoiceEngineSetup engineSetup(std::uint32_t workers) {
@@ -26,6 +27,15 @@
 
 using testing::rms;
 
+// Renders `blocks` blocks of 256 frames with the engine, appending them to `out`.
+void renderBlocks(block::VoiceEngine& engine, int blocks, std::vector<float>& out) {
+    std::vector<float> buffer(2 * 256);
+    for (int b = 0; b < blocks; ++b) {
+        engine.processAudioBlock(buffer.data(), 256, 0);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+}
+
 // A pipe held for 0.6 s and released, rendered by the engine in 256-frame blocks with every
 // block inside the real-time guard: the recording sounds from its first block, its release tail
 // follows the key up and dies away, and the slot is reaped. Two workers share the passes.
@@ -35,13 +45,7 @@
     const SampleJobFactory factory;
     block::VoiceEngine engine(48000, engineSetup(2), pipes, factory);
     std::vector<float> out;
-    std::vector<float> block(2 * 256);
-    auto render = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            engine.processAudioBlock(block.data(), 256, 0);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-    };
+    auto render = [&](int blocks) { renderBlocks(engine, blocks, out); };
     render(2);  // first blocks outside the guard: the workers settle in
     fixtures::RealtimeViolationCounter counter;
     const std::size_t keyDown = out.size() / 2;
@@ -63,5 +67,36 @@
     EXPECT_EQ(engine.pool().counters().reaped, 1u);
 }
 
+// Eight pipes struck a block apart and let go in two halves: more voices than the six of one
+// share, so there is something to divide. The output holds the same bits with one, two and three
+// workers, through the passes that mix held pipes with release tails too.
+TEST(SampleJobFactory, TheEnginePlaysTheSameBitsWhateverTheWorkerCount) {
+    GeneratedPipes pipes;
+    for (std::int32_t p = 0; p < 8; ++p) pipes.addPipe(1, 21 + p, 220.0 + 40.0 * p);
+    const SampleJobFactory factory;
+    std::vector<float> alone;  // what one worker renders
+    for (const std::uint32_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        block::VoiceEngine engine(48000, engineSetup(workers), pipes, factory);
+        std::vector<float> out;
+        for (std::int32_t p = 0; p < 8; ++p) {
+            engine.voices().startPipeVoice(1, 21 + p);
+            renderBlocks(engine, 1, out);
+        }
+        renderBlocks(engine, 56, out);  // about 0.3 s
+        EXPECT_EQ(engine.pool().activeCount(), 8u);
+        EXPECT_GT(rms(out, 0, out.size() / 2), 0.01) << "the held pipes sound";
+        for (std::int32_t p = 0; p < 8; p += 2) engine.voices().releasePipeVoice(1, 21 + p);
+        renderBlocks(engine, 16, out);  // tails beside held pipes
+        for (std::int32_t p = 1; p < 8; p += 2) engine.voices().releasePipeVoice(1, 21 + p);
+        renderBlocks(engine, 188, out);  // about 1 s: the longest release lasts 0.75 s
+        EXPECT_EQ(engine.status().failedBlocks, 0u);
+        EXPECT_EQ(engine.status().activeSlots, 0u);
+        EXPECT_EQ(engine.pool().counters().reaped, 8u);
+        if (alone.empty()) alone = out;
+        EXPECT_TRUE(bitEqual(out, alone)) << "the same bits as one worker's";
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::render
